The test for the permission bits of a created file changes the process-wide umask, and when its save throws, the usual umask is not put back. Later tests in the same process then run under the wrong mask. One failed save should not affect other tests.

The loop sets the umask with ::umask, calls savePGM, and then calls ::umask(saved) as a separate statement. The comment promises that later tests create files with the usual mask, but this holds only when savePGM returns. savePGM reports a file it cannot open or write by throwing FileError. In that case control leaves the loop body before the second ::umask call, and the old value in saved is lost.

Suppose the usual umask is 0022 and the save under mask 0000 throws. With the present lines the process keeps umask 0000, so a later file requested with 0664 gets 0664 instead of 0644. If the save under 0027 throws instead, the same later file gets 0640. One real failure could therefore cause misleading ones elsewhere. With the restoration in a destructor, the umask is 0022 again in both cases by the time the exception leaves the test, and a save that succeeds behaves as it does today.

I could catch the exception around savePGM, restore the umask and rethrow, but that needs two restoring calls that have to stay in step. A small scope class needs one, and the test support already uses that pattern for capturing standard output, for the same reason. I delete its copy operations, because a copy would restore the umask a second time. The class goes into the unnamed namespace with the other helpers, since it serves only these tests.

The scope has to end right after the save, so I give it its own block instead of letting it last for the whole iteration. That keeps the stat call under the usual umask, as it is now. The two mask and mode pairs stay as they are, and the comment now covers the throwing path. I don't plan a separate test for the helper: it is only a constructor and a destructor, and the existing cases already run both.

@@ -125,6 +125,19 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Sets the process's umask and puts the old one back at the end of the scope, so a save that
+// throws cannot leave the changed mask to the tests after it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t saved;
+};
 
 
 }  // namespace
@@ -799,11 +812,12 @@
   for (auto [mask, mode] : {std::pair{0000, 0664}, std::pair{0027, 0640}}) {
     SCOPED_TRACE("umask " + std::to_string(mask));
     const std::string path = dir.path("mode" + std::to_string(mask) + ".pgm");
-    // The umask is process-wide. It is restored right after the save, so later tests create files
-    // with the usual mask.
-    const mode_t saved = ::umask(static_cast<mode_t>(mask));
-    fixturePlane<unsigned char>(2, 2).savePGM(path.c_str(), epp);
-    ::umask(saved);
+    {
+      // The umask is process-wide. It is restored as soon as the save returns or throws, so later
+      // tests create files with the usual mask.
+      const UmaskScope scope(static_cast<mode_t>(mask));
+      fixturePlane<unsigned char>(2, 2).savePGM(path.c_str(), epp);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the permission bits are compared. The file-type bits are masked off.
